In the RisingStroke test that takes a misread 人 back to 入, each of the two checks spells out its own failure label, and the drift label omits light or dark. Have each case labelled once, identically for both checks, and keep the nested loops easy to read.

The innermost loop body draws 受け入れた, checks that 受け人れた settles back to it, and then checks that the drift of the character in `line.cells[2]` exceeds `kRightward`. Each expectation streams its own description of the case. The first writes the font, the size and the theme, while the second stops at the size. If the drift check fails at size 22, the message ends in "22" for the light picture and for the dark one alike, so the reader has to work out which of the two failed.

Appending the theme to the second message would fix the wording, but it would leave two copies that can diverge again. Instead I set the label once per case with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while that scope is open. The drawing and the two expectations move into a small helper, `expectEnteringTaken`, so the loops only choose a case and name it. The helper sits next to `enteringSettled`, which it calls. A local string streamed into both expectations would also work, but it would keep the long expectations three loops deep.

The trace matters more once the expectations live in a helper, because a failure then points at a line inside the helper, which is the same for every case. With the trace, the dark case at size 22 reports the font followed by "22 dark" for either check, and the light case reports "22 light". The label needs `std::to_string` for the size, since it is now built as a string and not streamed.

What is checked stays as it is: the same word, the same misreading, the same cell at index 2, the same threshold, and the same sizes and themes. A font that cannot be opened is still skipped before any case runs. Binding the cell's two columns to `begin` and `end` matches the parameter names of `RisingStroke::drift` and avoids indexing the same cell twice. No new test is needed, because only the failure text changes.

@@ -12,6 +12,15 @@
 std::string enteringSettled(const std::string& read, const VeltoTest::CelledLine& line) {
     return UnicodeConvert::detail::utf32ToUtf8(
         RisingStroke::settled(UnicodeConvert::detail::utf8ToUtf32(read), line.picture, Ink::mapOf(line.picture), line.cells));
+}
+
+// Draws a line with 入 and expects it back where it was read as 人, its top stroke drifting enough
+// to the right. The caller names the case with SCOPED_TRACE.
+void expectEnteringTaken(VeltoTest::GlyphPainter& painter, int size, bool dark) {
+    const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "受け入れた", size, dark);
+    EXPECT_EQ(enteringSettled("受け人れた", line), "受け入れた");
+    const auto& [begin, end] = line.cells[2];
+    EXPECT_GT(RisingStroke::drift(line.picture, begin, end), RisingStroke::kRightward);
 }
 
 TEST(RisingStroke, NeverTakesAPersonForEntering) {
@@ -48,12 +57,8 @@
         if (!painter.ok()) continue; // a face of the benchmark's set, where it is not installed
         for (int size : {14, 16, 22, 32}) {
             for (bool dark : {false, true}) {
-                const VeltoTest::CelledLine line = VeltoTest::celledLine(painter, "受け入れた", size, dark);
-                EXPECT_EQ(enteringSettled("受け人れた", line), "受け入れた")
-                    << font << " " << size << (dark ? " dark" : " light");
-                EXPECT_GT(RisingStroke::drift(line.picture, line.cells[2].first, line.cells[2].second),
-                          RisingStroke::kRightward)
-                    << font << " " << size;
+                SCOPED_TRACE(font + " " + std::to_string(size) + (dark ? " dark" : " light"));
+                expectEnteringTaken(painter, size, dark);
             }
         }
     }
